The LUT read-back test says the same thing several times. The float and integer fake Get entries differ only in the value type and the rows they copy. Each case must also set the written count by hand before it reads back, so a new case that forgets this silently uses the previous count. The float checks are split around the integer ones in one test. Please remove this repetition, and let the float case and the integer case run and fail separately. Every existing check and its expected value must stay.

The fixture replaces two Get entries with fakes, GetFloatTable and GetIntTable. Both copy the first ValuesWritten values of Sent into the caller's buffer and return 0. Their bodies are the same memcpy with a different rows member and a different sizeof. If the way a faulty box is simulated ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The second repetition is in the test body. The fakes are plain function pointers, so the amount they write has to travel through the global ValuesWritten. Each of the three cases assigns it and then calls ReadBackLut with session_ and Sent. The assignment and the call belong together, but they are separate statements. If a further case left the assignment out, it would compile and run with whatever count the previous case left behind, and the result would look plausible.

The third awkward point is the order of the single test. It computes rows17 and rows33 and fills both halves of Sent. It then checks the float table with nothing written, moves on to the integer table with one value missing, and comes back to the float table with everything written. A reader has to keep both row counts in mind, and a failure is reported under one name whichever table caused it.

For the fakes I use one function template, GetTable, with the value type and a pointer to the Lut3dTable rows member as template parameters. Each instantiation has exactly the signature the entry expects, so SetUp can assign it directly. A shared helper called by two thin wrappers would also work, but it would keep two nearly identical functions just to name the rows. Because the member pointer's type contains Value, pairing float with intRows does not compile.

For the count I add a fixture method, ReadBackWith, which takes the number of values and the layout, sets ValuesWritten and returns the result of ReadBackLut. The global has to remain, since the fakes receive no fixture pointer, but the test bodies no longer touch it. I considered having the method derive the count from the layout. The three cases need zero, all, and all but one, though, so an explicit count is clearer at the call. With this method the tests no longer use session_ directly, so it can become private beside saved_.

I split the test by table kind and not into three tests. The two float cases share the same zero-filled rows and are the two ends of one question, namely nothing written and everything written. The integer case has its own fill pattern and its own checks on the values of the row. A parameterised test would suit this badly, because the checks differ between the kinds: the float case looks at result and entry, while the integer case looks at intTable and the third value of sent and read.

Take the integer case as an example. A 33-point cube has 35937 rows, so the count is 35937 times 3 minus 1, which is 107810. At present this is assigned to ValuesWritten, and GetIntTable copies 107810 int16_t values. With the new code ReadBackWith receives 107810, and GetTable for int16_t copies the same number of values from the same rows. The last value keeps the complement that ReadBackLut puts in its buffer beforehand, so row is still 35937, with 0xA5A5 sent and 0x5A5A read. The float case with a count of 0 likewise still gives result 0 and row 1, and with 4913 times 3, which is 14739, it gives row 0.

The split must not make one test depend on the other. Sent is static, so its contents outlive a test, but each test fills the rows it compares before its first read-back. The float test no longer fills intRows, and the integer test no longer fills floatRows. That is safe because the read-back compares the rows of the layout's own kind. SetUp installs the fakes and starts the session for each test, and TearDown puts the saved table back, so running either test alone or in any order gives the same result.

The existing test name stays with the float case, whose comment about zeros still describes its fill. The integer case gets a name and a comment of its own, stating that a single unwritten value is reported in its row. All eight expectations remain with their present values, so what is pinned down about ReadBackLut does not change. The only difference for someone running the suite is one more test name.

@@ -19,13 +19,11 @@
 // it writes there: a copy of the sent table.
 int ValuesWritten = 0;
 
-int32_t GetFloatTable(void *, int32_t, float *table) {
-    memcpy(table, Sent.floatRows, static_cast<size_t>(ValuesWritten) * sizeof(float));
-    return 0;
-}
-
-int32_t GetIntTable(void *, int32_t, int16_t *table) {
-    memcpy(table, Sent.intRows, static_cast<size_t>(ValuesWritten) * sizeof(int16_t));
+// The fake Get entry for the table kind whose rows are Rows; it always
+// reports success.
+template <typename Value, Value (Lut3dTable::*Rows)[kLut3dMaxRows][3]>
+int32_t GetTable(void *, int32_t, Value *table) {
+    memcpy(table, Sent.*Rows, static_cast<size_t>(ValuesWritten) * sizeof(Value));
     return 0;
 }
 
@@ -34,16 +32,22 @@
     void SetUp() override {
         saved_ = DeviceApi;
         DeviceApiTable fakes = saved_;
-        fakes.KX_DEV_Get_CSV_17P_3DLUT = GetFloatTable;
-        fakes.KX_DEV_Get_3DL_33P_3DLUT = GetIntTable;
+        fakes.KX_DEV_Get_CSV_17P_3DLUT = GetTable<float, &Lut3dTable::floatRows>;
+        fakes.KX_DEV_Get_3DL_33P_3DLUT = GetTable<int16_t, &Lut3dTable::intRows>;
         InstallDeviceApi(fakes);
         StartSession(session_, nullptr);
     }
     void TearDown() override { InstallDeviceApi(saved_); }
 
-    Session session_;
+    // The read-back of Sent for layout when the Get entry writes only the
+    // given number of leading values.
+    ReadBackResult ReadBackWith(int valuesWritten, int32_t layout) {
+        ValuesWritten = valuesWritten;
+        return ReadBackLut(session_, Sent, layout);
+    }
 
 private:
+    Session session_;
     DeviceApiTable saved_;
 };
 
@@ -53,27 +57,28 @@
 // Whatever the table holds (zeros here, where a fixed pattern could match
 // it), a value the entry leaves alone never reads as the one sent.
 TEST_F(LutReadBack, ValuesTheEntryDoesNotWriteAreADifference) {
-    const int32_t rows17 = Lut3dSizeOfLayout(kFloat17Layout)->rows;
-    const int32_t rows33 = Lut3dSizeOfLayout(kInt33Layout)->rows;
+    const int32_t rows = Lut3dSizeOfLayout(kFloat17Layout)->rows;
     memset(Sent.floatRows, 0, sizeof Sent.floatRows);
-    memset(Sent.intRows, 0xA5, sizeof Sent.intRows);
 
-    ValuesWritten = 0;
-    ReadBackResult nothing = ReadBackLut(session_, Sent, kFloat17Layout);
+    ReadBackResult nothing = ReadBackWith(0, kFloat17Layout);
     EXPECT_EQ(nothing.result, 0);
     EXPECT_STREQ(nothing.entry, "KX_DEV_Get_CSV_17P_3DLUT");
     EXPECT_EQ(nothing.row, 1);
 
-    // All but the last value of the last row.
-    ValuesWritten = rows33 * 3 - 1;
-    ReadBackResult allButOne = ReadBackLut(session_, Sent, kInt33Layout);
+    EXPECT_EQ(ReadBackWith(rows * 3, kFloat17Layout).row, 0);
+}
+
+// All but the last value of the last row: that row is the one reported, with
+// the value sent and the one left in the buffer.
+TEST_F(LutReadBack, OneUnwrittenValueIsADifferenceInItsRow) {
+    const int32_t rows = Lut3dSizeOfLayout(kInt33Layout)->rows;
+    memset(Sent.intRows, 0xA5, sizeof Sent.intRows);
+
+    ReadBackResult allButOne = ReadBackWith(rows * 3 - 1, kInt33Layout);
     EXPECT_TRUE(allButOne.intTable);
-    EXPECT_EQ(allButOne.row, rows33);
+    EXPECT_EQ(allButOne.row, rows);
     EXPECT_EQ(allButOne.sent.intValues[2], static_cast<int16_t>(0xA5A5));
     EXPECT_EQ(allButOne.read.intValues[2], static_cast<int16_t>(0x5A5A));
-
-    ValuesWritten = rows17 * 3;
-    EXPECT_EQ(ReadBackLut(session_, Sent, kFloat17Layout).row, 0);
 }
 
 }  // namespace
